The process lock test checks only one direction: the child process holds the customer record, and the test process is refused. Nothing checks that the child is refused while the test process is editing the record, or that the lock passes on when an edit is posted rather than cancelled. These are the everyday cases at two workstations, and a lock that works one way only would go unnoticed. Please cover both cases on both engines, including that a name saved by the other process can be read afterwards. Keep the existing checks.

The child in this test is a lock holder with a very small vocabulary. It starts in edit on the customer, prints LOCKED, and its command handler knows one word, "cancel", which calls `t.cancel()` and prints RELEASED. The test process can therefore watch a lock being held and given back by cancel, but it cannot ask the child to try for a lock again or to save anything.

That leaves the refusal checked from one side. The lines before the cancel expect `LockedByOther` and a `DbError` from `kunden.edit()` in the test process. The mirrored situation, where the test process is editing and the child asks, has no check here. The two directions are not the same check: in one, the test process reads a lock that the child wrote, and in the other the child has to respect a lock written by this process.

The second gap is the way a lock ends. With cancel as the only command, the child never posts, so this test does not show that a post in another process frees the record, or that the saved value arrives here. Posting is how most edits end, so I want it in the same two-process setting.

I extend the existing child rather than register a second one. `RunChildStation` already hands each command line, trimmed, together with the open table to the handler, and it flushes stdout after each answer. Two more branches are enough: "edit" tries to lock again, and "post" followed by a name writes that name and posts. The name travels in the command, so the test states the value it later expects, and the child holds no hidden constant. The command buffer in `RunChildStation` is 64 characters, which is ample for a short name.

A refused edit arrives as an exception, as the existing `EXPECT_THROW` shows. If it escaped from the handler, `RunChildStation` would catch it, print the text to stderr and end the child with exit code 1, and the test could not go on to show that the same child succeeds later. So a small helper, `TryEdit`, catches the `DbError`, writes its text to stderr and returns false, and the child answers REFUSED. I catch any `DbError` and do not insist on `isLockConflict()`, because the present check only promises the class. The stricter code is probably what `edit()` throws, but that still has to be checked before a test relies on it.

With the present handler, the line "edit" matches nothing, so the child prints nothing and the test process waits for a line that does not come. With the new handler, the same line gives REFUSED while the test process holds the record and LOCKED once it has posted. For "post Nachbar", the present handler is silent as well; the new one takes the text after the first five characters, stores "Nachbar" in Name and answers POSTED if `post()` returns true.

Sending a command and reading its answer now happens several times, so I put the pair into `AskChild`. It appends the newline itself, so no call can forget it. The existing cancel step uses it too: it still sends "cancel" with a newline and still asserts RELEASED, and the lock checks after it stay as they are. The return type is `auto`, because the function only passes on whatever `ReadChildLine` returns.

The new case is a test of its own, because the existing one is about stale locks and a killed holder and needs a short stale time. Here no station is killed or sleeps on purpose. I use the fixture's own connection and give the child the same `lockStaleSeconds` as that session, so both sides judge a silent station by the same limit. Choosing a shorter limit for the child alone would be risky: if the heartbeat interval depends on the session's setting, the child might take a healthy lock for a stale one.

The order of steps matters. The child first cancels the edit it starts with, then the test process edits and the child must be refused. The test process then posts "Selbst", which also shows that the refused attempt has not taken its lock away. Next the child must get LOCKED, and the test process must see `LockedByOther`. After the child's post, the status must be `NotLocked`. I call `refresh()` before reading Name, so the check does not depend on a cached row, and "Nachbar" differs from both earlier values, "Muster" and "Selbst", so a missed write cannot pass.

The `ORVO_ON_BOTH_ENGINES` line instantiates the fixture, so the new case runs on SQLite and PostgreSQL without further registration. Where an answer depends on the child succeeding after its start, the assertion adds the child's stderr, because the text of the refused edit ends up there. The comments at the top of the file and above `LockHolder` also have to change, since the first does not mention both directions and the second describes a child that only cancels.

@@ -1,4 +1,5 @@
-// Record locks between two processes, including a lock holder that is killed.
+// Record locks between two processes, in both directions and including a lock holder that is
+// killed.
 #include "ChildStation.h"
 #include "TestTables.h"
 #include "platform/dataset/DbError.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Child: locks the customer given on the command line, reports "LOCKED", and gives the lock
-// back on "cancel"; it holds its session until killed or stdin closes.
+// A record held by another station is refused with an error; its text goes to stderr.
+bool TryEdit(Table &t)
+{
+    try {
+        return t.edit();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return false;
+    }
+}
+
+// Child: locks the customer given on the command line and reports "LOCKED". "cancel" gives the
+// lock back, "post <name>" saves the name, "edit" tries to lock again ("LOCKED" or "REFUSED").
+// It holds its session until killed or stdin closes.
 int LockHolder(const QStringList &args)
 {
     return RunChildStation(
@@ -25,11 +38,23 @@
             if (command == "cancel") {
                 t.cancel();
                 std::printf("RELEASED\n");
+            } else if (command == "edit") {
+                std::printf("%s\n", TryEdit(t) ? "LOCKED" : "REFUSED");
+            } else if (command.startsWith("post ")) {
+                t.fieldByName("Name").setValue(QString::fromUtf8(command.mid(5)));
+                std::printf("%s\n", t.post() ? "POSTED" : "REFUSED");
             }
         });
 }
 
 const bool registered = RegisterTestChild(QStringLiteral("lock-holder"), LockHolder);
+
+// Sends one command line to the child and returns the line it answers.
+auto AskChild(QProcess &child, const QByteArray &command)
+{
+    child.write(command + "\n");
+    return ReadChildLine(child);
+}
 
 } // namespace
 
@@ -63,8 +88,7 @@
     EXPECT_EQ(kunden.lockStatus(), LockStatus::LockedByOther);
     EXPECT_THROW(kunden.edit(), DbError);
 
-    child.write("cancel\n");
-    ASSERT_EQ(ReadChildLine(child), "RELEASED");
+    ASSERT_EQ(AskChild(child, "cancel"), "RELEASED");
     EXPECT_EQ(kunden.lockStatus(), LockStatus::NotLocked);
     ASSERT_TRUE(kunden.edit());
     kunden.cancel();
@@ -93,4 +117,37 @@
     }
 }
 
+TEST_P(LockProcessTest, AnotherProcessIsRefusedThenEditsAndPosts)
+{
+    ASSERT_TRUE(registered);
+    db().createTable(KundenDef());
+    Table kunden(db(), QStringLiteral("Kunden-Liste"));
+    kunden.open();
+    AddKunde(kunden, "K1", "Muster");
+
+    QProcess child; // with the stale time of this session: both judge a silent station alike
+    StartChildStation(child, "lock-holder", isPostgres(), location(), db().session().lockStaleSeconds, {"K1"});
+    ASSERT_EQ(ReadChildLine(child), "LOCKED") << child.readAllStandardError().toStdString();
+    ASSERT_EQ(AskChild(child, "cancel"), "RELEASED");
+
+    // Held here: the other process is refused, and this one can still save.
+    ASSERT_TRUE(kunden.edit());
+    ASSERT_EQ(AskChild(child, "edit"), "REFUSED");
+    kunden.fieldByName("Name").setValue("Selbst");
+    EXPECT_TRUE(kunden.post());
+
+    // The post gave the lock back, so the refused process gets it now.
+    ASSERT_EQ(AskChild(child, "edit"), "LOCKED") << child.readAllStandardError().toStdString();
+    EXPECT_EQ(kunden.lockStatus(), LockStatus::LockedByOther);
+
+    // Its post frees the record as well, and the saved name arrives here.
+    ASSERT_EQ(AskChild(child, "post Nachbar"), "POSTED") << child.readAllStandardError().toStdString();
+    EXPECT_EQ(kunden.lockStatus(), LockStatus::NotLocked);
+    kunden.refresh();
+    EXPECT_EQ(kunden.fieldByName("Name").asString().toStdString(), "Nachbar");
+
+    child.closeWriteChannel();
+    child.waitForFinished();
+}
+
 ORVO_ON_BOTH_ENGINES(LockProcessTest);
